When a prompt comes up inside a write transaction, the failure message of the scripted prompt names only that prompt. The place it reports is the helper itself, so the developer must search for both the code that asked and the transaction it left open. Please have the message also say how the transaction was begun, which databases it holds a write lock on, and which few prompts were recorded just before. The warning printed outside a test run should say the same. What is recorded, how prompts are answered and when the check fails must stay as they are.

ScriptedPrompt::record() sets inWriteTransaction for every kind of prompt except "exit". When the flag is true, it builds one sentence from kind, text and title, and passes that sentence to QTest::qFail or, with no test function running, to qWarning. The sentence ends at "shown while a write transaction is open". The file and line given to qFail are __FILE__ and __LINE__ of this helper, and the comment there admits that this is why the message names the prompt.

For a prompt with an unusual text, that is enough to find the caller. For a shared text it is not, because a confirmation or a success notice can probably come from many windows. Even with the caller found, the prompt is only half of the problem. The other half is the transaction that was still open, and the message says nothing about it. Both facts are cheap to obtain at this moment and gone once the test has ended.

The transaction can be held in three ways that call for different searches. If Database::inTransaction() is true, it was begun with Database::begin(), probably through the Transaction guard, so I look for a scope that is too wide. If it is false and SQLite has left autocommit mode, somebody ran a BEGIN or a SAVEPOINT as SQL text. If autocommit is still on, no transaction was begun explicitly, and a write statement that has not finished is holding the lock. sqlite3_get_autocommit() separates the last two cases, and sqlite3.h is already included.

It also helps to know which database is locked, since a connection can have others attached. sqlite3_txn_state() takes a schema name, so I can ask about each one. For the names I use PRAGMA database_list through Database::rows(), because sqlite3_db_name() needs a newer SQLite than sqlite3_txn_state() does. The pragma only lists the attached databases, so it neither writes nor ends the transaction being reported.

rows() throws DbError on failure, and record() runs inside the code under test. An exception from the diagnosis would escape into that code, and the real failure would never be reported. I therefore catch DbError in the new helper and put its text into the message in place of the database list. The list can also be empty: inTransaction() is only a depth count, and a transaction that has not written yet may hold no write lock. The message then says that no write lock is taken yet.

For the prompts that came before, the shown list already has what I need. At the time of the check, the failing prompt has not been appended, so the list holds exactly its predecessors. I give their count and name the last three, oldest first. Naming all of them would bury the useful part in a long test. The list can have been emptied by clear(), so for an empty list the wording is "no prompt recorded before it" and does not claim that this is the first prompt of the test.

Each earlier prompt is reduced to its kind and a short text. Texts in this program contain "\r\n", as in the permission notice, so I pass them through simplified() to keep them on one line, and I cut anything longer than 60 characters. A file dialog records its start path as the text, and that path may be empty, in which case the title serves instead. An exit has neither title nor text, so its kind stands alone.

Take a message "删除成功！" with title "提示", shown inside a transaction from begin() after one question "确定要删除吗？". At present the failure reads: message "删除成功！" (提示) shown while a write transaction is open. With the change the same sentence goes on with: begun with Database::begin(), write lock on main; prompts before it: 1, ending with message "确定要删除吗？". This assumes that main is the only database in the write state.

As a second example, take an open dialog with title "导入" and start path "C:/data", asked for as the very first prompt after a BEGIN IMMEDIATE run as SQL text. The present message is: open "C:/data" (导入) shown while a write transaction is open. The new one continues with: begun in SQL text, write lock on main; no prompt recorded before it. The developer then knows to look for a literal BEGIN and not for a Transaction object.

I considered attaching these details to Shown, so that tests could read them. That would need new members in the header, and the tests use only the texts of the recorded prompts, to check them or to explain a failure. A stack trace would name the caller directly, but it depends on the platform and on debug symbols. Extending the message keeps everything inside record() and two or three local functions.

The first part of the sentence stays word for word, so a search for the old wording still finds it. The condition for failing is untouched, and so is the choice between qFail and qWarning. The extra work runs only once a write transaction has been found, so a prompt that passes the check costs no extra query. The substitution must remain a single multi-argument arg() call, because a prompt text or a path may itself contain "%1".

A test could pin this down by calling the prompt inside a transaction and reading the report, but qFail marks the running test as failed, so it would need a separate process whose output is examined. The cases worth covering there are begin(), a literal BEGIN, an empty history and a history of more than three prompts. In the last case the count should be the full one while only three prompts are named. Existing tests that compare texts() should be unaffected, since the recorded values do not change.

@@ -3,17 +3,57 @@
  * at once from the front of a queue. The check comes before the answer and does not stop it, so
  * the code under test runs on after a failure. Messages and inputs have a queue each, while the
  * open, save and folder dialogs share one, so paths must be queued in the order in which those
- * dialogs come.
+ * dialogs come. A failure also tells what holds the transaction and which prompts came before,
+ * because it cannot point at the code that asked.
  */
 #include "ScriptedPrompt.h"
 
 #include "platform/db/Database.h"
 
 #include <QCoreApplication>
+#include <QSqlRecord>
 #include <QtTest>
 #include <sqlite3.h>
 
 namespace orl {
+
+namespace {
+
+// How many earlier prompts a failure message names, and how much of the text of each.
+constexpr int kEarlierPrompts = 3;
+constexpr int kLabelLength = 60;
+
+// An earlier prompt as a failure message names it: the kind and enough text to recognise it by.
+QString promptLabel(const ScriptedPrompt::Shown& s)
+{
+    // Line breaks inside a text would tear the message apart.
+    QString text = s.text.simplified();
+    if (text.isEmpty())
+        text = s.title.simplified();
+    // An exit has neither.
+    if (text.isEmpty())
+        return s.kind;
+    if (text.size() > kLabelLength)
+        text = text.left(kLabelLength) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(s.kind, text);
+}
+
+// The number of prompts recorded so far and the last few of them, oldest first.
+QString earlierPrompts(const QList<ScriptedPrompt::Shown>& shown)
+{
+    // Not "the first prompt of the test": clear() may have emptied the list.
+    if (shown.isEmpty())
+        return QStringLiteral("no prompt recorded before it");
+    const auto count = shown.size();
+    const auto first = count > kEarlierPrompts ? count - kEarlierPrompts : 0;
+    QStringList labels;
+    for (auto i = first; i < count; ++i)
+        labels << promptLabel(shown.at(i));
+    return QStringLiteral("prompts before it: %1, ending with %2")
+        .arg(QString::number(count), labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QStringList ScriptedPrompt::texts() const
 {
@@ -30,6 +70,37 @@
         if (s.kind == kind)
             out << s.text;
     return out;
+}
+
+// How the open write transaction was begun and which databases it has locked, for the failure
+// message. Asked only after writeTransactionOpen() has returned true.
+static QString transactionDetail()
+{
+    Database& db = conn();
+    sqlite3* handle = db.nativeHandle();
+    QString origin = QStringLiteral("begun in SQL text");
+    if (db.inTransaction())
+        origin = QStringLiteral("begun with Database::begin()");
+    else if (handle && sqlite3_get_autocommit(handle))
+        origin = QStringLiteral("held by an unfinished write statement");
+    if (!handle)
+        return origin;
+
+    QStringList locked;
+    try {
+        const QList<QSqlRecord> schemas = db.rows(QStringLiteral("PRAGMA database_list"));
+        for (const QSqlRecord& r : schemas) {
+            const QString name = valueText(r, QStringLiteral("name"));
+            if (sqlite3_txn_state(handle, name.toUtf8().constData()) == SQLITE_TXN_WRITE)
+                locked << name;
+        }
+    } catch (const DbError& e) {
+        // Thrown on, it would reach the code under test and the failure would go unreported.
+        return origin + QStringLiteral(", databases not listed: ") + e.text();
+    }
+    if (locked.isEmpty())
+        return origin + QStringLiteral(", no write lock taken yet");
+    return origin + QStringLiteral(", write lock on ") + locked.join(QStringLiteral(", "));
 }
 
 bool ScriptedPrompt::writeTransactionOpen()
@@ -51,12 +122,14 @@
     // The exit is left out of the check because it does not wait for an answer.
     s.inWriteTransaction = s.kind != QLatin1String("exit") && writeTransactionOpen();
     if (s.inWriteTransaction) {
-        const QByteArray why = QStringLiteral("%1 \"%2\" (%3) shown while a write transaction is open")
-                                   .arg(s.kind, s.text, s.title)
-                                   .toUtf8();
+        // The prompt is not in the list yet, so the list holds only those before it.
+        const QByteArray why =
+            QStringLiteral("%1 \"%2\" (%3) shown while a write transaction is open: %4; %5")
+                .arg(s.kind, s.text, s.title, transactionDetail(), earlierPrompts(shown))
+                .toUtf8();
         // qFail marks the running test as failed but returns here, so the prompt is still
-        // recorded. The place it reports is this helper, which is why the message names the prompt
-        // itself.
+        // recorded. The place it reports is this helper, which is why the message names the
+        // prompt, the transaction and the prompts before.
         if (QTest::currentTestFunction())
             QTest::qFail(why.constData(), __FILE__, __LINE__);
         else
@@ -107,7 +180,8 @@
 }
 
 // The start path is recorded as the text, so texts("open") lists the paths the dialogs were
-// offered.
+// offered. A later failure message names the dialog by that path, or by its title if the path is
+// empty.
 QString ScriptedPrompt::openFile(const QString& title, const QString& startPath, const QString&, QWidget*)
 {
     record({QStringLiteral("open"), title, startPath, NoIcon, OkCancel});
